The benchmark of a script's loop over every match reads each one with "0" as the last argument of Lksp_GetBySelector, so it times only the loop that fetches HTML. Scripts can pass "1" to fetch the matches' text instead, and no loop measures that. If reading text grew faster than linearly with the page, this benchmark would not show it. Please measure the text loop as well, over the same page sizes and with the same linear fit, and check that it really read the items' text. The existing loop benchmark must keep its name, sizes and check.

BM_LoopOverEveryMatch opens a page of state.range(0) elements, makes one Call per item and runs all of them in each iteration. Each call passes the selector "div.item", the position and a fixed "0". After the timing it checks that the last result begins with `<div class="item">`, so what it measures is the HTML form of the result. Nothing in this loop lets the last argument vary.

The two forms do different work in the browser engine. The interface describes outerHTML as a serialization of the element and its contents, while innerText is the rendered text, with line breaks for blocks and hidden elements left out. Rendering text may need information about the surroundings of an element, and an engine that worked that out afresh over the whole page for each match would turn the loop quadratic. A single read on one page size would only look somewhat slower. The loop over several sizes, fitted to benchmark::oN, is the measurement that exposes such growth.

I want the second loop to differ from the first in its argument and its check, and in nothing else. So I move the body into a helper, LoopOverEveryMatch, which takes the last argument as `part`, opens the page, builds the calls, runs the timed loop and sets the complexity size. Copying the whole function would be quicker to write, but the two copies could drift apart, and then comparing their times would mean little.

The checks are different for each form, so the helper returns the calls instead of judging them. Each Call keeps its result value after the run, and the caller can read it through Text(). The alternative is to pass an expected beginning into the helper, but the text loop wants to look at two results and the HTML loop at one, so that parameter would fit one caller badly. Returning the vector happens after the timed loop, so it adds nothing to the measured time.

BM_LoopOverEveryMatch keeps its name, because saved results are probably compared by benchmark name, and it keeps its registration and its "no div" check. The new benchmark is BM_LoopOverEveryText, registered with the same multiplier of 4, the same range of 2500 to 40000, milliseconds and the linear fit. I prefer a separate function to a second numeric argument on the old one, since an extra argument would change the reported names of the existing runs.

For the text check, the first item is the easiest to state exactly. With "0" its result is markup beginning with `<div class="item">`; with "1" it should be "item 0 x", because the first div holds "item 0 " and a span with "x". Today no loop asks for the second form at all. If the handler returned markup for "1", or an empty text, the comparison would fail and the run would be marked "wrong text".

The last item needs more care. Whether it carries a span depends on how the element total works out, so its text may or may not end in " x". I therefore compare only its beginning, "item " followed by its position, which is ItemCount less one. On the 2500-element page ItemCount gives 1665, so the last result must begin with "item 1664". Checking both ends shows that the loop reached the last match and that the position argument was honoured, without repeating the page builder's span rule here.

The limits stay those of the existing loop. The fit reports a coefficient and an error but fails nothing by itself, so somebody still has to read the figures, and the full program takes longer because there is a second set of loops. The opening comment of the file describes the loop only with "0", so it has to mention the "1" form too. No separate test is needed, as the benchmark's own check covers correctness; what remains is to run it on the embedded engine and see whether the text loop really follows the linear fit.

@@ -1,8 +1,8 @@
 // The selector functions through the host library on the embedded engine: Lksp_Count and
 // Lksp_GetBySelector on a page of 10,000 elements, each call matching the selector over the whole
 // tree (the selector's text changes every call, so no earlier result serves), and a script's
-// loop that reads every match with Lksp_GetBySelector ( "div.item" ; $i ; "0" ), which must grow
-// linearly with the page.
+// loop that reads every match with Lksp_GetBySelector ( "div.item" ; $i ; "0" ), or with "1" in
+// place of "0" for the text of the matches, which must grow linearly with the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,22 +132,45 @@
 }
 BENCHMARK(BM_GetBySelectorOverThePage)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The whole loop of a script over every match: one iteration reads them all.
-void BM_LoopOverEveryMatch(benchmark::State& state) {
+// The whole loop of a script over every match, with `part` as the last argument of
+// Lksp_GetBySelector: one iteration reads them all. Gives back the calls, in the order of the
+// matches, each holding its latest result for the caller to check.
+std::vector<std::unique_ptr<Call>> LoopOverEveryMatch(benchmark::State& state,
+                                                      std::u16string_view part) {
   OpenPage(ItemPage(state.range(0)));
   const int64_t items = ItemCount(state.range(0));
   std::vector<std::unique_ptr<Call>> calls;
   for (int64_t i = 0; i < items; ++i) {
     calls.push_back(std::make_unique<Call>(
         Lksp_GetBySelector,
-        std::initializer_list<std::u16string_view>{u"div.item", Widen(std::to_string(i)), u"0"}));
+        std::initializer_list<std::u16string_view>{u"div.item", Widen(std::to_string(i)), part}));
   }
   for (auto _ : state)
     for (auto& call : calls) benchmark::DoNotOptimize(call->Run());
+  state.SetComplexityN(state.range(0));
+  return calls;
+}
+
+// The loop that reads the HTML of every match.
+void BM_LoopOverEveryMatch(benchmark::State& state) {
+  const auto calls = LoopOverEveryMatch(state, u"0");
   if (calls.back()->Text().rfind(u"<div class=\"item\">", 0) != 0) state.SkipWithError("no div");
-  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoopOverEveryMatch)
+    ->RangeMultiplier(4)
+    ->Range(2500, 40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The loop that reads the text of every match, over the same pages.
+void BM_LoopOverEveryText(benchmark::State& state) {
+  const auto calls = LoopOverEveryMatch(state, u"1");
+  // The last item has a span on some page sizes only: its text is compared up to its number.
+  const std::u16string last = u"item " + Widen(std::to_string(ItemCount(state.range(0)) - 1));
+  if (calls.front()->Text() != u"item 0 x" || calls.back()->Text().rfind(last, 0) != 0)
+    state.SkipWithError("wrong text");
+}
+BENCHMARK(BM_LoopOverEveryText)
     ->RangeMultiplier(4)
     ->Range(2500, 40000)
     ->Unit(benchmark::kMillisecond)
